The metafile tests count the objects that a page creates and deletes, and they read the text records. They never look at which font, pen or brush is in force when something is drawn, and they read no coordinates of rectangles or lines. A writer that selects the wrong font, or swaps x and y in a line, would still pass and produce a wrong page. Please cover this: shapes must carry the right points and be drawn with the pen and brush that were set, and text must use its font, including one that is set again later.

The loop in the chain test adds up `creates` and `deletes` from the function numbers 0x02FB, 0x02FA, 0x02FC and 0x01F0. That shows how many objects a page makes and how many it removes. It does not show whether an object is ever selected, or whether a select record names the right one. Totals and the largest record size are all this loop keeps, so the order of the records and their operands play no part in it.

The text test filters on function 0x0A32 and goes on to read fields of the matching records. A text record holds its own position and characters, but not its font. The font comes from whichever select record a player met last, so reading text records in isolation cannot reveal a wrong font. Rectangles and lines have the same dependency on the pen and brush, and a line also depends on the move before it.

The cause is therefore that the tests treat records as independent, while a metafile is a sequence of state changes. To say which pen a rectangle uses, I have to go through the records in order and keep the state that a player would keep. I want one small helper for that, `replay()`, built on the existing `records()` walk, so that the stepping by record size stays in one place.

The alternative that suggests itself is to filter for select records and compare their operands with fixed slot numbers. That would tie the tests to the order in which the writer creates its objects, which has no effect on the page. Resolving each slot to the record that created the object avoids this. A test can then ask for the weight or width of the selected object, and it does not care which slot holds it.

`replay()` returns one `Drawing` for each text, rectangle or line record. It holds the record itself, the current position and a `QHash` named `selected`, which maps a creating function to the offset of the creating record. Using the function number as the key means that fonts, pens and brushes share one path. It also gives a clear answer when nothing of a kind is selected, because the key is simply absent and the tests can ask for -1 instead.

The object table is a list of offsets, with one entry per create record. A player reuses slots freed by earlier deletions, and I leave that out on purpose. The writer's interface says that `finish()` writes the deletion of every object and then the end record, so no create should follow a delete, and slot numbers simply follow the order of creation. If that ever changes, the table has to learn about free slots, and the comment on the helper states the assumption.

A select or delete record may name a slot that was never filled or is already empty. The lookup gives -1 in both cases, and the helper reports a failure with the slot number. With two fonts in the table, for example, a select of slot 2 is outside it. The present counts would still read two creates and two deletes, while the new walk reports that there is no object in slot 2.

The order of operations matters for lines. A line starts where the previous move or line ended, so the helper has to store the drawing before it moves the current position to the line's end. The other order would make every line appear to start at its own end. Both move and line records store y first and x second, so the helper reads x at offset 8 and y at offset 6 of the record.

The shapes test draws the rectangle `{250, 250, 8000, 400}` and a line from (250, 700) to (8250, 700), with a pen of width 10 and no brush. For the line I expect a start of (250, 700), then 700 at offset 6 and 8250 at offset 8. If the writer swapped the end point, offset 6 would hold 8250 and offset 8 would hold 700. The totals in the present loop would not change, whereas the new checks would fail on both values.

The rectangle record stores bottom, right, top and left. Top and left must be exactly 250. For the far edges I expect 650 and 8250, but with one unit of tolerance. Whether those edges count as inside the rectangle is a convention that I have not confirmed for this call, and one logical unit is not what this test is about. Even with the tolerance, writing the four values in the opposite order fails clearly, since 250 is far from both 650 and 8250.

Both shapes must also find their objects. The pen's width is at offset 8 of its create record, after the style, and must be 10. The brush's style is at offset 6, and the value 1 is the hollow style, which is what having no brush has to mean in the file. The test first asserts that each object was selected at all, because otherwise it would read at an offset derived from -1.

The font test sets weights 700, 400 and 700 and writes a text after each. The third text is the interesting one. Suppose the writer recognised the bold font as already created but forgot to select it again. The totals would be two creates and two deletes, exactly as for a correct page, yet the last text would come out with weight 400. The new test reads 700, 400 and 700 at offset 14 of the selected fonts, and it also requires the first and third texts to share one create record, so that a duplicate font is caught too.

Since the helper needs names for the function numbers, I give names to the ones it uses, and the existing loop and the text filter should use the same names. Their values stay the same, so those checks keep their meaning. `QHash` and `QPoint` each get their own include, and the comment at the top should mention the replay next to `records()`. Nothing in the writer has to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Reads the bytes WmfWriter produces for one sample page and checks them field by field, without
  * the player. u16() and u32() fetch little-endian values, and records() walks the chain of records
- * that follows the two headers. The offsets in the tests count from the start of the file, or from
+ * that follows the two headers. replay() goes through that chain as a player would and tells what
+ * is selected for each drawing. The offsets in the tests count from the start of the file, or from
  * the start of a record where one is added to them.
  */
 #include "platform/reporting/WmfWriter.h"
 
+#include <QHash>
 #include <QList>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +43,56 @@
         if (out.last().words == 0)
             break;
         at += 2 * qsizetype(out.last().words);
+    }
+    return out;
+}
+
+// The functions the tests look for, under the numbers that the metafile format gives them.
+constexpr quint16 SelectRecord = 0x012D;
+constexpr quint16 DeleteRecord = 0x01F0;
+constexpr quint16 LineRecord = 0x0213;
+constexpr quint16 MoveRecord = 0x0214;
+constexpr quint16 PenRecord = 0x02FA;
+constexpr quint16 FontRecord = 0x02FB;
+constexpr quint16 BrushRecord = 0x02FC;
+constexpr quint16 RectangleRecord = 0x041B;
+constexpr quint16 TextRecord = 0x0A32;
+
+// A record that draws, with the state that a player has when it reaches the record.
+struct Drawing
+{
+    Record record;
+    QPoint position;                     // where the last move or line ended
+    QHash<quint16, qsizetype> selected; // creating function to offset of the creating record
+};
+
+// Keeps the object table as a player does and fails on a slot that holds no object. The writer
+// deletes only at the end, so no slot is used twice and the slots follow the order of creation.
+QList<Drawing> replay(const QByteArray& b)
+{
+    QList<Drawing> out;
+    Drawing now{};
+    QList<qsizetype> table; // offsets of the creating records, -1 once deleted
+    for (const Record& r : records(b)) {
+        if (r.function == FontRecord || r.function == PenRecord || r.function == BrushRecord) {
+            table.append(r.offset);
+        } else if (r.function == SelectRecord || r.function == DeleteRecord) {
+            const qsizetype slot = u16(b, r.offset + 6);
+            const qsizetype object = table.value(slot, -1);
+            if (object < 0)
+                ADD_FAILURE() << "no object in slot " << slot;
+            else if (r.function == SelectRecord)
+                now.selected[u16(b, object + 4)] = object;
+            else
+                table[slot] = -1;
+        } else if (r.function == TextRecord || r.function == RectangleRecord
+                   || r.function == LineRecord) {
+            now.record = r;
+            out.append(now);
+        }
+        // Only after the append, since a line starts at the old position.
+        if (r.function == MoveRecord || r.function == LineRecord)
+            now.position = QPoint(u16(b, r.offset + 8), u16(b, r.offset + 6));
     }
     return out;
 }
@@ -97,8 +150,8 @@
     int creates = 0, deletes = 0;
     for (const Record& r : all) {
         largest = std::max(largest, r.words);
-        creates += r.function == 0x02FB || r.function == 0x02FA || r.function == 0x02FC;
-        deletes += r.function == 0x01F0;
+        creates += r.function == FontRecord || r.function == PenRecord || r.function == BrushRecord;
+        deletes += r.function == DeleteRecord;
     }
     // The header must name the size of the largest record, which is known only once all of them
     // are written.
@@ -112,7 +165,7 @@
     const QByteArray b = samplePage();
     QList<Record> texts;
     for (const Record& r : records(b))
-        if (r.function == 0x0A32)
+        if (r.function == TextRecord)
             texts.append(r);
     ASSERT_EQ(texts.size(), 2);
 
@@ -141,3 +194,56 @@
     // and one of padding: 3 + 4 + 4 + 2 = 13.
     EXPECT_EQ(texts[1].words, 13u); // padded to a whole word
 }
+
+TEST(WmfWriter, ShapesCarryTheirPointsAndUseThePenAndBrushSet)
+{
+    WmfWriter w({8500, 11000}, 1000);
+    w.setPen(Qt::black, 10);
+    w.setNoBrush();
+    w.rectangle({250, 250, 8000, 400});
+    w.line(250, 700, 8250, 700);
+    const QByteArray b = w.finish();
+    const QList<Drawing> drawn = replay(b);
+    ASSERT_EQ(drawn.size(), 2);
+    for (const Drawing& d : drawn) {
+        const qsizetype pen = d.selected.value(PenRecord, -1);
+        const qsizetype brush = d.selected.value(BrushRecord, -1);
+        ASSERT_GE(pen, 0);
+        ASSERT_GE(brush, 0);
+        EXPECT_EQ(u16(b, pen + 8), 10);  // the width, after the style
+        EXPECT_EQ(u16(b, brush + 6), 1); // the hollow style
+    }
+
+    // Bottom, right, top, left. The far edges may or may not count as inside, hence the one unit.
+    ASSERT_EQ(drawn[0].record.function, RectangleRecord);
+    const qsizetype box = drawn[0].record.offset;
+    EXPECT_NEAR(u16(b, box + 6), 650, 1);
+    EXPECT_NEAR(u16(b, box + 8), 8250, 1);
+    EXPECT_EQ(u16(b, box + 10), 250);
+    EXPECT_EQ(u16(b, box + 12), 250);
+
+    ASSERT_EQ(drawn[1].record.function, LineRecord);
+    EXPECT_EQ(drawn[1].position, QPoint(250, 700));
+    EXPECT_EQ(u16(b, drawn[1].record.offset + 6), 700); // y first
+    EXPECT_EQ(u16(b, drawn[1].record.offset + 8), 8250);
+}
+
+TEST(WmfWriter, FontSetAgainAppliesToTheTextAfterIt)
+{
+    WmfWriter w({8500, 11000}, 1000);
+    for (int weight : {700, 400, 700}) {
+        w.setFont({"Arial", 139, weight, false, false});
+        w.textOut(250, 300, QStringLiteral("text"));
+    }
+    const QByteArray b = w.finish();
+    QList<qsizetype> fonts;
+    for (const Drawing& d : replay(b)) {
+        fonts.append(d.selected.value(FontRecord, -1));
+        ASSERT_GE(fonts.last(), 0);
+    }
+    ASSERT_EQ(fonts.size(), 3);
+    EXPECT_EQ(u16(b, fonts[0] + 14), 700);
+    EXPECT_EQ(u16(b, fonts[1] + 14), 400);
+    EXPECT_EQ(u16(b, fonts[2] + 14), 700);
+    EXPECT_EQ(fonts[2], fonts[0]); // the same object, not a second one like it
+}
